The wave case for the HD to HDV picture chain does not check the siting it promises across the whole picture. Its list of sampled lines is built from the chroma height, so the lower half of the luma plane is never compared. Every source line also holds the same wave, so a line that takes its samples from a neighbour still passes. We want sample siting checked on every line of all three planes, at the tolerance used today, with neighbouring lines distinguishable. A failure should name the plane, line and sample that is furthest off.

The wave case draws a slow sine across each source plane, runs the chain, and compares each output sample with the same sine at the place where that sample sits in the source. The horizontal part of this is sound: the position is `(c.step * j + 0.5) * kScale`, with step 1 for luma and step 2 for chroma. The weak part is the choice of lines and what those lines contain.

The compared lines are `{0, 1, 2, 3, kH / 2 - 2, kH / 2 - 1}`, and the same list serves all three planes. For a chroma plane of 540 lines the last two entries are 538 and 539, which are the bottom line of each field. For the luma plane, which has `kH` = 1080 lines, 538 and 539 are in the middle of the picture. No luma line from 540 to 1079 is ever compared with its wave.

Take a mapping that goes wrong by half a source pixel from luma line 540 downwards. The luma wave has a period of 48 pixels and an amplitude of 80, so its steepest slope is about 10.5 levels per pixel and the error reaches about 5.2 levels. That is twice the 2.5 allowed, but under the present loop those lines do not contribute to `worst`, so the case passes.

The second weakness is in the source picture. `src.Y(x, r)` is filled from `wave(waves[0], x + 0.5)`, in which `r` does not appear, and the chroma planes are filled the same way. Every line of a plane is therefore identical, and the comparison can only say that a sample has the right horizontal place on some line. It cannot say that the sample came from its own line.

Target luma sample 18 shows this. It sits at 18.5 times 4/3, or 24.67 source pixels, where the present wave is about 121.0 on every line. If line 1 were filled from line 0, the output would still be close to 121 and the expected value would be 121.0 too. With the wave moved by 8 pixels per line, line 1 expects about 55.5 at that sample, so a value near 121 is about 65 levels off.

Extending the row list alone would repair the luma gap, but it would compare more copies of the same line. Making the lines differ without comparing all of them would leave the lower luma half open. The two belong together, so each plane gets its own line count in `Check`, the loop runs over all of those lines, and `WaveAt` takes the line as an argument.

The step between lines needs care, because the tolerance is tight. An arbitrary phase per line would give new combinations of source rounding, filter phase and output rounding, and the largest error could move a little even in a correct chain. I do not want to raise 2.5 to make room for that.

A step of 8 source luma pixels avoids the problem. At a scale of 4/3 it is exactly 6 target luma pixels, and in chroma it is 4 source samples and 3 target samples. Each line is then the first line's wave moved by whole samples on both sides of the mapping, so it meets the same filter phases with the same rounded values. Sample 24 of line 0 and sample 18 of line 1 both expect the wave at 32.67 pixels. A `static_assert` holds the step to whole samples, so that a later change to the sizes or the step cannot quietly break this.

The same step also has to separate the lines well. The largest difference between two waves that are `d` lines apart is 160 times the sine of pi times 8d over the period. For adjacent lines that is 80 levels in luma, about 69 in Cb and about 94 in Cr, and for two to four lines apart it is never smaller than the adjacent value. The pattern does repeat, after 6 lines in luma, 7 in Cb and 5 in Cr, so this case cannot tell lines a full repeat apart. The likely mix-ups are the other field and the next line of the same field, one and two lines away, and those are well covered.

I pin that property in a small case of its own, which computes the waves without running the chain. It requires lines one to four apart to differ somewhere by more than ten times the tolerance, which is 25 levels, while the smallest real maximum is about 69. If someone later picks a period of 8 or 16 pixels, that case fails instead of the main one silently losing its sight.

I expect the existing chain to pass. The opening comment says that only the width changes and that every line keeps its field and its values, so giving each line its own phase should not mix anything vertically. This does rest on the mapping working line by line. The plan header names value 1 of `mappingDiffBits` as a width difference, which fits, but that the mapping itself adds no vertical filtering here remains an assumption that the widened case will test.

The margins stay as they are. The loop still skips 16 samples at each side, because what the filter does beyond the picture edge is a separate question and nothing in this case defines it. The six lines compared today are still compared, and the limit is still 2.5, now named `kTolerance` because two cases use it.

With 1080 luma lines in play, a bare maximum is poor evidence when the check fails. The loop therefore keeps the line and sample where the maximum occurs, and the message prints them after the plane name. The line number also shows the field by its parity, which is the first thing to know when a field-wise mapping is off. The recorded `_worst` property keeps its name and now covers every line of the plane.

The cost is modest. The source fill already computes a sine for every source sample, and the comparison grows from six lines per plane to roughly 2.3 million samples in total, which is less than the fill does. I also include `<algorithm>` and `<string>` directly, since the case relies on `std::max` and `std::to_string` and so far depends on other headers to bring them in.

@@ -3,12 +3,14 @@
 // by the plan, then back to 4:2:0. Only the width changes, so every line,
 // luma and chroma, must keep its field and its values, and the horizontal
 // resampling must keep luma centred and chroma co-sited with the even luma
-// samples, in both chroma planes.
+// samples, in both chroma planes and on every line of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "probecommon/job_error.h"
@@ -103,27 +105,45 @@
 
 // Slow waves across the picture, sampled where each sample sits: luma at
 // the pixel centres, both chroma planes at the even luma samples (4:2:0 of
-// MPEG and H.264). Mapped, each output sample must match the wave at its own
-// place in the source. A half-pixel shift, chroma sited between the luma
-// pair, or one chroma plane read from the next pair is several levels off.
+// MPEG and H.264). Each line carries the wave of the line above it moved by
+// kLineStep, so that its neighbours in both fields hold other values. Mapped,
+// each output sample must match the wave of its own line at its own place in
+// the source. A half-pixel shift, chroma sited between the luma pair, or one
+// chroma plane read from the next pair is several levels off; a sample of a
+// neighbouring line is off by far more.
 struct WaveCase {
   const char* plane;
   double period;  // in source luma pixels
   double phase;   // radians, so that the planes differ
 };
 
+constexpr WaveCase kWaves[] = {{"Y", 48, 0}, {"Cb", 56, 1.0}, {"Cr", 40, 2.0}};
+constexpr double kTolerance = 2.5;  // levels
+
+// In source luma pixels. Whole samples of every plane before and after the
+// mapping (6 target luma pixels, 3 target chroma samples), so that all lines
+// meet the same filter phases and rounding, and one tolerance serves them.
+constexpr int32_t kLineStep = 8;
+static_assert(kLineStep % 2 == 0 && kLineStep * (kDstW / 2) % kSrcW == 0,
+              "the line step must be whole samples in every plane");
+
+// The wave of one line of a plane at source luma position x.
+double WaveAt(const WaveCase& w, int32_t line, double x) {
+  return 128 + 80 * std::sin(2 * M_PI * (x + kLineStep * line) / w.period + w.phase);
+}
+
+uint8_t WaveSample(const WaveCase& w, int32_t line, double x) {
+  return uint8_t(std::lround(WaveAt(w, line, x)));
+}
+
 TEST_F(HdToHdvChain, LumaCentredAndChromaCoSitedInBothPlanes) {
-  const WaveCase waves[] = {{"Y", 48, 0}, {"Cb", 56, 1.0}, {"Cr", 40, 2.0}};
-  auto wave = [](const WaveCase& w, double x) {
-    return 128 + 80 * std::sin(2 * M_PI * x / w.period + w.phase);
-  };
   Planes src(kSrcW, kH);
   for (int32_t r = 0; r < kH; ++r)
-    for (int32_t x = 0; x < kSrcW; ++x) src.Y(x, r) = uint8_t(std::lround(wave(waves[0], x + 0.5)));
+    for (int32_t x = 0; x < kSrcW; ++x) src.Y(x, r) = WaveSample(kWaves[0], r, x + 0.5);
   for (int32_t r = 0; r < kH / 2; ++r)
     for (int32_t k = 0; k < kSrcW / 2; ++k) {
-      src.Cb(k, r) = uint8_t(std::lround(wave(waves[1], 2 * k + 0.5)));
-      src.Cr(k, r) = uint8_t(std::lround(wave(waves[2], 2 * k + 0.5)));
+      src.Cb(k, r) = WaveSample(kWaves[1], r, 2 * k + 0.5);
+      src.Cr(k, r) = WaveSample(kWaves[2], r, 2 * k + 0.5);
     }
   Planes out = Run(src);
   // Target sample j of a plane with step s (1 luma, 2 chroma) sits at
@@ -131,23 +151,43 @@
   struct Check {
     const WaveCase& w;
     std::function<uint8_t(int32_t, int32_t)> at;
-    int32_t step, count;
+    int32_t step, count, lines;
   };
   const Check checks[] = {
-      {waves[0], [&](int32_t x, int32_t r) { return out.Y(x, r); }, 1, kDstW},
-      {waves[1], [&](int32_t x, int32_t r) { return out.Cb(x, r); }, 2, kDstW / 2},
-      {waves[2], [&](int32_t x, int32_t r) { return out.Cr(x, r); }, 2, kDstW / 2},
+      {kWaves[0], [&](int32_t x, int32_t r) { return out.Y(x, r); }, 1, kDstW, kH},
+      {kWaves[1], [&](int32_t x, int32_t r) { return out.Cb(x, r); }, 2, kDstW / 2, kH / 2},
+      {kWaves[2], [&](int32_t x, int32_t r) { return out.Cr(x, r); }, 2, kDstW / 2, kH / 2},
   };
   for (const Check& c : checks) {
     double worst = 0;
-    for (int32_t r : {0, 1, 2, 3, kH / 2 - 2, kH / 2 - 1}) {
+    int32_t worstLine = 0, worstSample = 0;
+    for (int32_t r = 0; r < c.lines; ++r) {
       for (int32_t j = 16; j < c.count - 16; ++j) {
-        const double want = wave(c.w, (c.step * j + 0.5) * kScale);
-        worst = std::max(worst, std::abs(c.at(j, r) - want));
+        const double want = WaveAt(c.w, r, (c.step * j + 0.5) * kScale);
+        const double off = std::abs(c.at(j, r) - want);
+        if (off > worst) {
+          worst = off;
+          worstLine = r;
+          worstSample = j;
+        }
       }
     }
     RecordProperty(std::string(c.w.plane) + "_worst", std::to_string(worst));
-    EXPECT_LE(worst, 2.5) << c.w.plane;
+    EXPECT_LE(worst, kTolerance) << c.w.plane << " line " << worstLine << " x " << worstSample;
+  }
+}
+
+// The case above notices a sample of a wrong line only while the waves of
+// nearby lines differ by far more than its tolerance. Lines 1 and 3 apart are
+// of different fields, lines 2 and 4 apart of the same one.
+TEST(HdToHdvWaves, NearbyLinesDifferByFarMoreThanTheTolerance) {
+  for (const WaveCase& w : kWaves) {
+    for (int32_t apart = 1; apart <= 4; ++apart) {
+      double most = 0;
+      for (int32_t x = 0; x < kSrcW; ++x)
+        most = std::max(most, std::abs(WaveAt(w, apart, x + 0.5) - WaveAt(w, 0, x + 0.5)));
+      EXPECT_GT(most, 10 * kTolerance) << w.plane << " lines " << apart << " apart";
+    }
   }
 }
 
